The tests for queued starts only ever take back the starts of one timer, the song's. They do not show that the pattern's timer can take back its own starts, or that a timer with nothing queued leaves all the others alone. They also do not check which timer owns a start made after a nested tick scope has closed, or whether finalizing one sound device spares the queued starts of another. Please cover these cases, because a start dropped or kept by mistake is a missing or stray drum hit.

The table test for cancelling queues five clicks, at frames 1000, 1500, 2000, 2500 and 3000, alternating between `kSong` and `kPattern`. Both branches that cancel then call `cancelTimerStarts(kSong)`, and the cancelling `TickScope` carries `kSong` too. The table can therefore vary only whether the cancel happens inside a tick, and at which frame. It cannot vary whose starts are taken back, so `kPattern` appears only as the bystander.

That leaves the ownership rule checked from one side. The contract of `cancelTimerStarts` speaks of the starts of the timer it is given: outside a tick it takes all that have not begun, inside a tick only those later than that tick. Nothing in it favours the timer that queued first, yet in this test the cancelled timer is always the one with the earliest start. I want the same five clicks checked with the roles swapped, and with a third timer that has queued nothing.

The natural way to do this is a column in `Case` naming the timer to cancel, which both branches then use in place of the fixed `kSong`. A separate test for the pattern would have to repeat the queueing loop and the rendering, while the table already exists to hold variations of this scenario. The timer constants have to move above the table, because its rows now name them. The two existing rows keep their frames and their expected onsets, so no check is lost.

The expected values follow directly from the queued frames. Cancelling `kPattern` outside a tick should leave 1000, 2000 and 3000. Cancelling it inside its tick at 1500 should keep 1500 and drop 2500, which gives 1000, 1500, 2000 and 3000. With the present lines neither result can be asked for, since the cancel always names `kSong` and outside a tick leaves 1500 and 2500. Two more rows cover the limits: a cancel inside the song's last tick at 3000 finds nothing later to take back, and a cancel for the idle timer matches no start. In both, all five clicks must be heard.

Nested scopes need a test of their own, because every scope that queues a click in the table is opened and closed by itself. `TickScope` stores the previous timer as well as the previous time, so closing an inner scope should restore both. I queue one click inside an inner scope at frame 1000 with timer 22. Once that scope has closed, I queue another in the outer scope at frame 2000 with timer 21. Cancelling 22 must leave only 2000, and cancelling 21 must leave only 1000. If the inner timer stayed in force after its scope closed, the second click would belong to 22, and cancelling 21 would leave both onsets.

I deliberately give the inner scope the earlier frame. The clicks are then queued in ascending order, as they are in the table test, so a failure points at ownership and not at how the queue orders its entries. The output is installed afresh for each of the two cancels, so the frame count starts from 0 both times.

Finalizing has a similar blind spot. The check before the full-queue test ends by expecting no onsets at all in 2000 frames, and an implementation that emptied the whole queue would satisfy that as well. `SoundDevice::Finalize` promises to silence the device's own sounds, and several windows each have a device on the shared output. So I start a second device with its own `WaveList` over the same kit, queue a click at 800 on the fixture's device and one at 1200 on the other, and finalize the first. Only 1200 should remain.

Both of those starts carry timer 3 on purpose. This shows that finalizing goes by device and not by timer, even when the two devices share a timer number. Everything here runs on the offline capture output, where rendering is deterministic, so exact onset lists are safe to compare and no tolerance or sleeping is needed.

@@ -126,16 +126,21 @@
 // outside a tick takes every start of that timer that has not begun, one inside a tick only
 // those after the tick's own; another timer's starts are never touched.
 TEST_F(TickPlacementTest, ATimerTakesBackItsQueuedStartsOnly) {
+    constexpr std::uint32_t kSong = 11, kPattern = 12, kIdle = 13;
     struct Case {
         const char* what;
+        std::uint32_t cancelled;            // the timer whose starts are taken back
         std::optional<int> cancelInTickAt;  // the cancelling tick's frame; none: outside a tick
         std::vector<int> heard;
     };
     const std::vector<Case> cases = {
-        {"outside a tick", std::nullopt, {1500, 2500}},
-        {"inside a tick", 2000, {1000, 1500, 2000, 2500}},
+        {"song, outside a tick", kSong, std::nullopt, {1500, 2500}},
+        {"song, inside its tick", kSong, 2000, {1000, 1500, 2000, 2500}},
+        {"song, inside its last tick", kSong, 3000, {1000, 1500, 2000, 2500, 3000}},
+        {"pattern, outside a tick", kPattern, std::nullopt, {1000, 2000, 3000}},
+        {"pattern, inside its tick", kPattern, 1500, {1000, 1500, 2000, 3000}},
+        {"a timer without starts", kIdle, std::nullopt, {1000, 1500, 2000, 2500, 3000}},
     };
-    constexpr std::uint32_t kSong = 11, kPattern = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         installCaptureOutput(kRate);
@@ -146,14 +151,34 @@
             list.PlayEntry(*click);
         }
         if (c.cancelInTickAt) {
-            const TickScope scope(captureTimeForFrame(*c.cancelInTickAt), kSong);
-            cancelTimerStarts(kSong);
+            const TickScope scope(captureTimeForFrame(*c.cancelInTickAt), c.cancelled);
+            cancelTimerStarts(c.cancelled);
         } else {
-            cancelTimerStarts(kSong);
+            cancelTimerStarts(c.cancelled);
         }
         const auto rest = renderCapture(3500);
         out.insert(out.end(), rest.begin(), rest.end());
         EXPECT_EQ(onsets(channel(out, 0)), c.heard);
+    }
+}
+
+// A start made after an inner scope has closed belongs to the outer scope's timer again.
+TEST_F(TickPlacementTest, AClosedInnerScopeGivesTheOuterTimerBack) {
+    constexpr std::uint32_t kOuter = 21, kInner = 22;
+    for (const auto& [cancelled, heard] :
+         std::vector<std::pair<std::uint32_t, int>>{{kInner, 2000}, {kOuter, 1000}}) {
+        SCOPED_TRACE(cancelled);
+        installCaptureOutput(kRate);
+        {
+            const TickScope outer(captureTimeForFrame(2000), kOuter);
+            {
+                const TickScope inner(captureTimeForFrame(1000), kInner);
+                list.PlayEntry(*click);
+            }
+            list.PlayEntry(*click);
+        }
+        cancelTimerStarts(cancelled);
+        EXPECT_EQ(onsets(channel(renderCapture(3000), 0)), std::vector<int>{heard});
     }
 }
 
@@ -205,6 +230,23 @@
     }
     device.Finalize();
     EXPECT_TRUE(onsets(channel(renderCapture(2000), 0)).empty());
+}
+
+// Another device's queued starts wait on, even those of the same timer.
+TEST_F(TickPlacementTest, FinalizingADeviceKeepsTheQueuedStartsOfAnother) {
+    SoundDevice other;
+    other.Initialize();
+    WaveList otherList{other, kit};
+    {
+        const TickScope scope(captureTimeForFrame(800), 3);
+        list.PlayEntry(*click);
+    }
+    {
+        const TickScope scope(captureTimeForFrame(1200), 3);
+        otherList.PlayEntry(*click);
+    }
+    device.Finalize();
+    EXPECT_EQ(onsets(channel(renderCapture(2000), 0)), std::vector<int>{1200});
 }
 
 // More starts than the queue holds still sound, each on its own frame.
